The tests of Interfaces put askRoute() and stateOf() to work, but they never call hasRoute() or linkRouteTo(), and isOwnAddress() is only expected to throw. Nothing shows that a RouteWatch hears of a change either. A gateway route mistaken for a link route, or a watch that stays silent, would pass unnoticed. The tests should pin down the answers of these three queries, also when descriptors have run out and after the interface is deleted. They should show that the most specific route decides what is a link route, and that a watch hears of route, address and interface changes.

The present checks lean on askRoute(), stateOf() and available(). The looksRight lambda asks for routes to reached and unreached through the interface dead, and isOwnAddress() turns up only where the kernel descriptor has been replaced and the call has to throw. So isOwnAddress() could answer false for every address, or linkRouteTo() could return nonsense, and these tests would still pass.

That matters because the header makes precise promises. linkRouteTo() is to give the most specific route, whichever table it stands in, and only when there is no gateway between. hasRoute() answers for any interface when the index is 0. isOwnAddress() includes the loopback. An object that is kept is to go on working when descriptors have run out, and that promise covers these three queries as much as askRoute().

The natural home for the basic answers is looksRight, because it holds the answers that a kept look must give repeatedly, including while no descriptor can be opened. Checks placed there are repeated under that condition without any further set-up. A separate test for the same answers would have to repeat the handling of the descriptor limit, which is the delicate part.

For concrete values, PrivateNetwork gives dead the address 10.9.0.1/24, and network.host is 10.9.0.2. For 10.9.0.2 the lambda now asks only askRoute(), which must say yes. With the new checks hasRoute() must also be true, linkRouteTo() must give the index of dead with prefix length 24, and isOwnAddress() must be false. For 10.9.0.1 and for 127.0.0.1, isOwnAddress() must be true.

LinkRoute has no equality operator, and its header is not mine to touch here. Reading the optional's fields directly would need a guard against an absent route before each comparison. I prefer a small helper that turns the answer into a std::pair of index and prefix length, with a pair of zeros for an absent route. Interface numbers start at 1, so the zeros cannot be confused with a real link route, and GoogleTest can print both pairs when they differ.

The lambda alone cannot tell a link route from a gateway route, since its only route of interest is the directly connected one. A separate test therefore builds up three nested routes to 10.8.0.1. At first there is no route at all, so hasRoute() with index 0 must be false. Then a /16 goes through the gateway 10.9.0.2: there is a route now, but linkRouteTo() must stay absent.

Next a /24 without a gateway covers the same destination, and the answer must become dead with 24. Last, a /32 through the gateway is more specific again, so the link route must disappear although the /24 is still there. An implementation that ignored the gateway would return dead with 16 at the second step, and the new check would fail. One that took the first link route it met, regardless of prefix length, would still return 24 at the last step and fail there.

Deleting dead needs the same treatment. Today stateOf() must say gone and askRoute() must say no. The kernel removes the address and the connected route along with the interface, so hasRoute() must become false, linkRouteTo() absent, and 10.9.0.1 must no longer count as an own address. This catches a look that remembers what it learned earlier, which would contradict the promise that every call asks the system anew.

While /dev/null stands in for the kernel socket, askRoute() has an answer for failure, but hasRoute() and linkRouteTo() have none. The header says that everything but askRoute() throws LookFailed, so both must throw. Returning false or an absent route would be exactly the confusion of "could not ask" with "there is none" that LookFailed exists to prevent. The opening comment says that route questions answer unknown, which is too broad once hasRoute() is covered, so it has to name askRoute() instead.

For RouteWatch the test makes one change of each kind that its description names: it adds a route, adds an address, and takes a link down. After each change the descriptor must be readable within one second. Before each change the watch must have fallen silent, otherwise a message left over from the previous change would satisfy the check. Adding an address also creates a route in the kernel, so that step proves that the watch is woken, not which message woke it.

The silence needs care. Fresh links can still cause messages of their own, probably from IPv6 address configuration, and one of them could arrive between drain() and the poll. A single check right after drain() could then fail for no fault of the program. I allow up to 100 rounds of draining and polling with no waiting time, and one quiet round is enough. A drain() that discards nothing still fails, because the descriptor would stay readable in every round, and the final round of draining also calls drain() after the last change.

The new tests use the same private namespace and skip in the same way where the privileges are missing, so the routes they add never touch the machine's own network. The ip commands are checked for success, so that a refused command is reported as such and not only as a wrong answer. I leave stateOf() out of the /dev/null part, because whether it depends on that one descriptor still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Tests Interfaces and pinned stream sockets inside a private network namespace. A look must keep
  * giving its answers when no descriptor can be opened, and its interface states must follow the
- * links being taken down and deleted. While its kernel descriptor is replaced by /dev/null, route
- * questions must answer unknown and the other queries throw, until the descriptor is put back. A
- * second test narrows the local port range to show that a connection pinned to lo shares its port
- * with no other connection.
+ * links being taken down and deleted. While its kernel descriptor is replaced by /dev/null,
+ * askRoute() must answer unknown and the other queries throw, until the descriptor is put back.
+ * Further tests add routes to see which of them counts as a link route, and make changes that a
+ * RouteWatch must hear of. The last test narrows the local port range to show that a connection
+ * pinned to lo shares its port with no other connection.
  */
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,18 @@
 // Lets a sockaddr_in be passed where the calls take a sockaddr.
 const sockaddr& generic(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr&>(address);
+}
+
+// Stands for an absent link route: interfaces are numbered from 1.
+constexpr std::pair<unsigned, unsigned> noLinkRoute{0, 0};
+
+// The interface and the prefix length of the link route to `destination`, in a form that compares.
+std::pair<unsigned, unsigned> linkRouteTo(Interfaces& look, const sockaddr_in& destination) {
+  const std::optional<LinkRoute> route = look.linkRouteTo(generic(destination));
+  if (!route) {
+    return noLinkRoute;
+  }
+  return {route->interfaceIndex, route->prefixLength};
 }
 
 // What the system cannot say is an answer of its own, and a look that is kept needs no descriptor.
@@ -43,7 +58,17 @@
   const int number = dup(0);  // the one that the look will have
   close(number);
   Interfaces look;
+  // The address that the private network gives to dead, and the loopback's.
+  const sockaddr_in own = Endpoint{*parseAddress("10.9.0.1")}.socketAddress();
+  const sockaddr_in local = loopback::localEndpoint(0).socketAddress();
   const auto looksRight = [&] {
+    EXPECT_TRUE(look.hasRoute(index, generic(reached)));
+    EXPECT_FALSE(look.hasRoute(index, generic(unreached)));
+    EXPECT_EQ(linkRouteTo(look, reached), std::pair(index, 24U));
+    EXPECT_EQ(linkRouteTo(look, unreached), noLinkRoute);
+    EXPECT_TRUE(look.isOwnAddress(generic(own)));
+    EXPECT_TRUE(look.isOwnAddress(generic(local)));
+    EXPECT_FALSE(look.isOwnAddress(generic(reached)));
     EXPECT_EQ(look.askRoute(index, generic(reached)), RouteAnswer::yes);
     EXPECT_EQ(look.askRoute(index, generic(unreached)), RouteAnswer::no);
     EXPECT_EQ(look.askRoute(9999, generic(reached)), RouteAnswer::no);
@@ -70,6 +95,9 @@
   EXPECT_EQ(std::system("ip link del dead"), 0);
   EXPECT_EQ(look.stateOf(index), InterfaceState::gone);
   EXPECT_EQ(look.askRoute(index, generic(reached)), RouteAnswer::no);
+  EXPECT_FALSE(look.hasRoute(index, generic(reached)));
+  EXPECT_EQ(linkRouteTo(look, reached), noLinkRoute);
+  EXPECT_FALSE(look.isOwnAddress(generic(own)));
 
   // Keeps the look's kernel socket under another number and puts /dev/null at its number.
   const int kernel = dup(number);
@@ -77,12 +105,59 @@
   dup2(nobody, number);
   EXPECT_EQ(look.askRoute(index, generic(reached)), RouteAnswer::unknown);
   EXPECT_THROW(look.available(), LookFailed);
+  EXPECT_THROW(look.hasRoute(index, generic(reached)), LookFailed);
+  EXPECT_THROW(look.linkRouteTo(generic(reached)), LookFailed);
   EXPECT_THROW(look.isOwnAddress(generic(reached)), LookFailed);
   // Putting the socket back makes route answers known again: no, because dead has been deleted.
   dup2(kernel, number);
   EXPECT_EQ(look.askRoute(index, generic(reached)), RouteAnswer::no) << "and then it knows again";
   close(kernel);
   close(nobody);
+}
+
+// What lies behind a gateway is not on the link, and the most specific route decides.
+TEST(Interfaces, ALinkRouteIsTheMostSpecificAndHasNoGateway) {
+  const test::PrivateNetwork network;
+  if (!network) {
+    GTEST_SKIP() << "no namespaces here";
+  }
+  const sockaddr_in distant = Endpoint{*parseAddress("10.8.0.1")}.socketAddress();
+  const unsigned index = if_nametoindex("dead");
+  Interfaces look;
+  EXPECT_FALSE(look.hasRoute(0, generic(distant)));
+  EXPECT_EQ(std::system("ip route add 10.8.0.0/16 via 10.9.0.2 dev dead"), 0);
+  EXPECT_TRUE(look.hasRoute(0, generic(distant)));
+  EXPECT_EQ(linkRouteTo(look, distant), noLinkRoute);
+  EXPECT_EQ(std::system("ip route add 10.8.0.0/24 dev dead"), 0);
+  EXPECT_EQ(linkRouteTo(look, distant), std::pair(index, 24U));
+  EXPECT_EQ(std::system("ip route add 10.8.0.1/32 via 10.9.0.2 dev dead"), 0);
+  EXPECT_EQ(linkRouteTo(look, distant), noLinkRoute);
+}
+
+// Every kind of change makes the watch readable, and draining it makes it silent again.
+TEST(Interfaces, AWatchHearsOfRoutesAddressesAndLinks) {
+  const test::PrivateNetwork network;
+  if (!network) {
+    GTEST_SKIP() << "no namespaces here";
+  }
+  RouteWatch watch;
+  // The new links may still cause messages of their own, so one quiet round out of many will do.
+  const auto fallsSilent = [&watch] {
+    for (int i = 0; i < 100; ++i) {
+      watch.drain();
+      if (!loopback::waitReadable(watch.descriptor(), std::chrono::milliseconds(0))) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const char* change : {"ip route add 10.8.0.0/16 via 10.9.0.2 dev dead",
+                             "ip addr add 10.7.0.1/24 dev dead", "ip link set end down"}) {
+    EXPECT_TRUE(fallsSilent()) << "before " << change;
+    EXPECT_EQ(std::system(change), 0) << change;
+    EXPECT_TRUE(loopback::waitReadable(watch.descriptor(), std::chrono::seconds(1))) << change;
+  }
+  EXPECT_TRUE(fallsSilent());
 }
 
 // To the far end, two connections with the same addresses and ports at both ends are one, and the
